The PostgreSQL connection test mostly checks that the two engines agree. If both refuse a query or give the same wrong answer, it still passes. Of the money functions, only products are compared with `Money`. No quotient in the sample values falls exactly on a half or overflows, so that rounding and refusal go untested.

Quotients and roundings should be checked against `Money` where it defines a result. The like patterns, the code-order query, the surname order in pinyin, the in-range totals, the empty total and the savepoint rows should be held to known answers on both engines.

The helper `same` runs one text on both connections and fails where they differ. That is the right question for a second engine that must behave like the first, but it is a weak one when the answer is known. Two engines that are wrong in the same way agree, and so do two engines that both refuse the statement. A mistyped column in one of these queries would leave the test green.

The money test shows the gap most clearly. Its comment promises that `mmul`, `mdiv` and `mround` give Money's results, yet only the product is ever computed with `Money`, and that result is compared with PostgreSQL alone. SQLite's product is tied to it through `same`. For `mdiv` and `mround` nothing ties either engine to `Money`, so a rounding mistake shared by both would go unnoticed.

There is a second weakness in the same loop. The product and the quotient sit in one select, so when the product overflows the whole statement is refused. Take `a` and `b` both 1000000000000. The product would be 10^24 / 10^4 = 10^20 ten-thousandths, far beyond 64 bits, so both engines refuse and `same` is satisfied. The quotient for that pair is simply 10000, but it is never looked at. Asking for the two in separate statements removes that blind spot.

The sample values hide a third problem. A quotient in ten-thousandths is `a * 10000 / b`, and it lands exactly on a half only when `a * 20000 / b` is an odd integer. No pair in the present `kRaws` satisfies that. The odd divisors, and 5000, 10000, 15000 and 25000 with either sign, give an even number whenever they give an integer at all, and 1000000000000 does so only for itself and zero. Half-to-even rounding is therefore never exercised for `mdiv`.

Adding 20000 and -20000 fixes this cheaply, because every odd sample divided by 20000 is then a tie. For 3 the exact quotient is 1.5 and half-to-even gives 2. For 12345 it is 6172.5, which must become 6172, where rounding halves away from zero would give 6173. Under the present lines neither pair exists. Under the new ones both engines must return exactly those integers.

Overflow of a quotient is missing as well. The largest one the present samples can produce is 1000000000000 divided by 1, which is 10^16 and fits comfortably. I add 1000000000000000, whose quotient by 1 is 10^19 and lies above the 64-bit maximum of about 9.22 * 10^18. `Money` throws `MoneyOverflow` for arithmetic that leaves its range, and the test's own comment says that the engines refuse the same overflows, so a refusal is the right expectation.

For the expectation itself I want one helper on `Engines`, called `gives`, that takes the text, the expected rows and the values to bind. It compares each engine's answer with the expected one, and its failure message names the expected answer beside what SQLite and PostgreSQL said. The expected rows are written in the form `show` prints, with cells joined by commas and rows by semicolons. An expectation like `6;13` is then short enough to read next to its query.

I considered making `same` itself reject a refusal on both sides. That would be wrong here, because some of its calls cover cases where a refusal may be legitimate, such as a division by zero or a number of decimals outside 0 to 4. It would also still accept two identical wrong answers. So `same` keeps its behaviour, its comment now says that two refusals count as agreement, and `gives` is used where an answer is known.

A small function, `byMoney`, turns a calculation into its expected text. It returns the raw ten-thousandths, or the printed refusal when `MoneyOverflow` is thrown. I catch only that type instead of `std::exception`, because any other exception from `Money` would mean the test is asking a question it has no answer for. With it, products, quotients and roundings are all checked in the same way on both engines, which also covers what the old comparison of the product did.

Two inputs have no reference value. `Money` throws `std::domain_error` on a division by zero, and nothing here settles whether the SQL function should give NULL or refuse, so for a zero divisor I keep asking only that the engines agree. Likewise `Money::rounded` is documented for 0 to 4 decimals, while the loop runs from -1 to 5. The two outer values stay a plain comparison, and the five inner ones are checked against `Money`.

For the totals, the comment says that `msum` is NULL over no rows, but the present query for the group `none` would pass on any shared answer. It now has to be NULL. I also add the groups other than `b`, which must be 12340 for `a` and 7 for `c`. The grouped query that includes `b` stays as a comparison, because that total overflows and its printed form is not something this test should define.

The like patterns can be worked out by hand from the stored names, whose ids follow the order of the list. `a%` must find `abc` and `a_c`, ids 6 and 13, and must not find `Abc`, since case matters. `a\_c` must find nothing: without an escape character the backslash is an ordinary character, and no name contains one. Today an engine pair that ignored case in the same way would pass, and under the new lines it fails. The range from `A` to `a` holds only `Abc`.

Pinyin order needs more care. Characters such as 重 and 长 have two readings, and which one a collation picks for 重庆 or 长城 is a property of its data, so I do not pin the position of those names. The nine names with plain surnames are unambiguous: li, qian, sun, wang, wu, zhang, zhao, zheng, zhou. I fix their order in both directions and leave the two queries over the whole list as comparisons.

The savepoint test ends with a query whose answer is the point of the whole case. Row 2 is rolled back at the inner level, row 3 is committed there, and row 4 goes with the outer rollback after the refused insert, so the table must hold 1 and 3. Stating that catches a rollback that does nothing on both sides. None of this needs a new header: `MoneyOverflow` is declared with `Money`, and `std::function` is already used by `both`.

@@ -63,7 +63,17 @@
             pg.installFunctions();
         }
     }
-    // Runs the text on both; the test fails where they differ.
+    // Runs the text on both; the test fails where either gives other rows than expected, written
+    // as show() prints them.
+    void gives(const QString& sql, const QString& expected, const QVariantList& binds = {}) {
+        const QString a = show(all(sqlite, sql, binds));
+        const QString b = show(all(pg, sql, binds));
+        QVERIFY2(a == expected && b == expected,
+                 qPrintable(QStringLiteral("%1 %2: expected %3, SQLite %4, PostgreSQL %5")
+                                .arg(sql, show(Result({binds})), expected, a, b)));
+    }
+    // Runs the text on both; the test fails where they differ. Two refusals count as the same:
+    // where the answer is known, gives() asks for it.
     void same(const QString& sql, const QVariantList& binds = {}) {
         const Result a = all(sqlite, sql, binds);
         const Result b = all(pg, sql, binds);
@@ -83,7 +93,19 @@
 
 const QList<qint64> kRaws = {
     0,      1,     -1,    3,     5000, -5000,     15000,      25000,
-    -25000, 12345, 99999, 10000, 7,    123456789, -987654321, 1000000000000LL};
+    -25000, 12345, 99999, 10000, 7,    123456789, -987654321, 1000000000000LL,
+    // An odd count divided by 20000 lies exactly on a half; the last one divided by 1 overflows.
+    20000,  -20000, 1000000000000000LL};
+
+// What Money itself gives, as show() prints it: the ten-thousandths, or a refusal where the
+// result leaves its range.
+QString byMoney(const std::function<Money()>& calculation) {
+    try {
+        return QString::number(calculation().raw());
+    } catch (const MoneyOverflow&) {
+        return show(std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -133,21 +155,27 @@
     void moneyFunctionsRoundAsMoney() {
         Engines e;
         REQUIRE_SERVER(e);
+        const QString product = QStringLiteral("select mmul(?,?)");
+        const QString quotient = QStringLiteral("select mdiv(?,?)");
+        const QString rounding = QStringLiteral("select mround(?,?)");
         for (const qint64 a : kRaws) {
+            const Money x = Money::fromRaw(a);
             for (const qint64 b : kRaws) {
-                e.same(QStringLiteral("select mmul(?,?), mdiv(?,?)"), {a, b, a, b});
-                // Money itself, where it has a result.
-                const Result r = all(e.pg, QStringLiteral("select mmul(?,?)"), {a, b});
-                try {
-                    const Money m = Money::fromRaw(a) * Money::fromRaw(b);
-                    QVERIFY2(r && r->value(0).value(0).toLongLong() == m.raw(),
-                             qPrintable(QStringLiteral("%1*%2").arg(a).arg(b)));
-                } catch (const std::exception&) {
-                    QVERIFY2(!r, qPrintable(QStringLiteral("%1*%2 overflows").arg(a).arg(b)));
-                }
+                const Money y = Money::fromRaw(b);
+                e.gives(product, byMoney([&] { return x * y; }), {a, b});
+                // Money has no quotient by zero: there the engines only have to agree.
+                if (y.isZero())
+                    e.same(quotient, {a, b});
+                else
+                    e.gives(quotient, byMoney([&] { return x / y; }), {a, b});
             }
-            for (int n = -1; n <= 5; ++n)
-                e.same(QStringLiteral("select mround(?,?)"), {a, n});
+            // Money rounds to 0..4 decimals: outside them the engines only have to agree.
+            for (int n = -1; n <= 5; ++n) {
+                if (n < 0 || n > 4)
+                    e.same(rounding, {a, n});
+                else
+                    e.gives(rounding, byMoney([&] { return x.rounded(n); }), {a, n});
+            }
         }
         e.same(QStringLiteral("select mmul(NULL, 5), mdiv(5, 0), mround(NULL, 2)"));
     }
@@ -170,7 +198,10 @@
                     .next();
         });
         e.same(QStringLiteral("select g, msum(je) from t group by g order by g"));
-        e.same(QStringLiteral("select msum(je) from t where g='none'"));
+        // The total of b overflows and is read below; the others are plain numbers.
+        e.gives(QStringLiteral("select g, msum(je) from t where g<>'b' group by g order by g"),
+                QStringLiteral("a,12340;c,7"));
+        e.gives(QStringLiteral("select msum(je) from t where g='none'"), QStringLiteral("NULL"));
         for (Connection* c :
              {static_cast<Connection*>(&e.sqlite), static_cast<Connection*>(&e.pg)}) {
             Rows run(*c, QStringLiteral("select msum(je) from t where g=?"), {QStringLiteral("b")});
@@ -196,12 +227,29 @@
             for (const QString& n : names)
                 Rows(c, QStringLiteral("insert into n (id, mc) values(?,?)"), {++id, n}).next();
         });
-        for (const char* pattern : {"a%", "A%", "%b%", "a_c", "a\\_c", "张%", "%六", "_四"})
-            e.same(QStringLiteral("select id from n where mc like ? order by id"),
-                   {QString::fromUtf8(pattern)});
-        e.same(QStringLiteral("select mc from n where mc>='A' and mc<'a' order by id"));
+        // Each pattern with the ids it finds.
+        const QList<QPair<QString, QString>> patterns = {
+            {"a%", "6;13"},
+            {"A%", "5"},
+            {"%b%", "5;6"},
+            {"a_c", "6;13"},
+            {"a\\_c", QString()}, // no escape character: the backslash stands for itself
+            {"张%", "1"},
+            {"%六", "7"},
+            {"_四", "2"},
+        };
+        for (const auto& [pattern, ids] : patterns)
+            e.gives(QStringLiteral("select id from n where mc like ? order by id"), ids, {pattern});
+        e.gives(QStringLiteral("select mc from n where mc>='A' and mc<'a' order by id"),
+                QStringLiteral("Abc"));
         e.same(QStringLiteral("select mc from n order by mc collate pinyin, id"));
         e.same(QStringLiteral("select mc from n order by mc collate pinyin desc, id"));
+        // The surnames with a single reading: li, qian, sun, wang, wu, zhang, zhao, zheng, zhou.
+        const QString surnames = QStringLiteral(
+            "select mc from n where id in (1,2,3,7,8,9,10,11,12) order by mc collate pinyin");
+        e.gives(surnames, QStringLiteral("李四;钱七;孙八;王五;吴十;张三;赵六;郑一;周九"));
+        e.gives(surnames + QStringLiteral(" desc"),
+                QStringLiteral("周九;郑一;赵六;张三;吴十;王五;孙八;钱七;李四"));
     }
 
     // Nested transactions are savepoints: an inner rollback keeps the outer work; a refused
@@ -227,7 +275,8 @@
                 DbError, Rows(c, QStringLiteral("insert into nowhere values(1)"), {}).next());
             c.rollbackLevel(1);
         });
-        e.same(QStringLiteral("select id from s order by id"));
+        // 2 went with the inner rollback, 4 with the outer one.
+        e.gives(QStringLiteral("select id from s order by id"), QStringLiteral("1;3"));
     }
 };
 
